A message from a script run should print as exactly one clean line, but `messageLine` only deals with `\n` in the message text. A `\r` in the text stays in the output, a line break in the caption splits the line in two, and a text that is empty or ends in a line break leaves a dangling separator or blank. Please make line breaks of any style in the caption, key and text harmless, and end the line after its last non-empty part. Ordinary messages must print exactly as they do today, because people and tools read this output line by line.

`messageLine` builds one output line from a script name and a `RecordedMessage`: the script name, the line number, then the caption, the key and the text, separated by `": "`. The form `script:line: ...` is the one compilers use, so its value depends on one message taking up one line. The function protects that property in a single spot: it runs `std::replace` over a copy of the text and turns each `\n` into a space.

That leaves three gaps. First, `\r` is not replaced, so a text with Windows line breaks keeps its carriage returns, and a terminal then jumps back to the start of the line and overwrites the script name and line number. Second, the caption only goes through `trimmed`, which looks for the space character and nothing else, so a line break anywhere in the caption reaches the output. Third, every optional part adds its own trailing `": "`, and the text is appended unconditionally. An empty text therefore leaves the separator hanging, and a text that ends in `\n` leaves a trailing space.

Take script `thin.txt`, line 4, caption `" Error\r\n"`, key `"age"` and text `"Bad value.\r\nTry again.\r\n"`. Today `trimmed` removes only the leading space of the caption, so the result is `"thin.txt:4: Error\r\n: age: Bad value.\r Try again.\r "`. That is two physical lines, the second one starts with a colon, and two stray carriage returns follow. With the new code the same message gives `"thin.txt:4: Error: age: Bad value. Try again."`. A message on line 7 with caption `"Stopped"`, no key and an empty text gives `"thin.txt:7: Stopped: "` today and `"thin.txt:7: Stopped"` afterwards.

I put the line break handling into one helper, `onOneLine`, and use it for the caption, the key and the text alike. It drops the line breaks at the very end of its input and turns each remaining one into a single space, where `\n`, `\r\n` and a lone `\r` each count as one break. A second `std::replace` for `\r` would be shorter, but it would turn each `\r\n` into two spaces, and it would do nothing about the ends. A small loop that skips the `\r` of a pair is the clearest way to get one space per break.

For the caption the order of the two calls matters. `trimmed` has to run on the result of `onOneLine`, because a caption such as `"Error \n"` ends in a line break that hides the space before it. Flattening first gives `"Error "`, and trimming then gives `"Error"`. A caption made only of line breaks becomes empty and is left out, whereas today it passes the `empty()` check and adds a bare separator. This order also means that `trimmed` itself can stay as it is.

The hanging separator is best solved by putting the separator in front of a part instead of behind it. `appendPart` adds `": "` and the part, and it does nothing when the part is empty, so the line always ends with its last non-empty part. When the text is not empty, the result has the same shape as before: script, line number, caption, key and text in that order with `": "` between them. If all three parts are empty, only `script:line` remains, without the colon and space that follow it now.

I want to be careful not to tidy more than that. The text is not trimmed of spaces, because leading or trailing spaces in it may be intended, and they print as they do today. Two consecutive `\n` inside a text still become two spaces, so `"First.\n\nSecond."` gives `"First. Second."` before and after. Collapsing runs of blanks would change lines that are already valid, and the goal here does not need it.

Flattening belongs in `messageLine` and not at the point where messages are recorded. Other code may well want the recorded caption and text exactly as the program produced them, and only the printed form has the one-line requirement. The batch runner reports on standard error, and these lines probably end up there, which is where a stray carriage return does the most harm. With `std::replace` gone, the `<algorithm>` include has no purpose in `messageLine`, so I swap it for `<cstddef>`, which declares the `std::size_t` that the helper uses.

Tests should pin down both examples above, a caption consisting only of line breaks, and a text with a lone `\r` in the middle, which must become one space. One test should fix an ordinary message with caption, key and a text containing a single inner `\n`, to show that its output does not move. Another should keep the doubled `\n` case at two spaces, so that nobody later collapses blanks by accident.

@@ -1,13 +1,29 @@
 // Running script commands through the document controller.
 #include "cli/runner.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "view/step_messages.h"
 
 namespace keldovar::cli {
 namespace {
+
+// Puts a text on one line: the line breaks at its very end are dropped, and every other one
+// ("\n", "\r\n" or a lone "\r") becomes one space.
+std::string onOneLine(const std::string& text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::string line;
+  line.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The '\n' of a "\r\n" pair adds the space for both.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
 
 std::string trimmed(const std::string& text) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -31,6 +47,13 @@
   }
   bool locked = kind == CommandKind::ThinLow ? before.thinLock == -1 : before.thinLock < 0;
   return locked && messagesShown == 1;
+}
+
+// Adds a part of a message line behind its separator; an empty part adds neither.
+void appendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  line += ": ";
+  line += part;
 }
 
 }  // namespace
@@ -68,13 +91,12 @@
 }
 
 std::string messageLine(const std::string& script, const RecordedMessage& message) {
-  std::string line = script + ":" + std::to_string(message.line) + ": ";
-  std::string caption = trimmed(message.caption);
-  if (!caption.empty()) line += caption + ": ";
-  if (!message.key.empty()) line += message.key + ": ";
-  std::string text = message.text;
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return line + text;
+  std::string line = script + ":" + std::to_string(message.line);
+  // Trimmed last: a line break at either end of the caption may hide spaces.
+  appendPart(line, trimmed(onOneLine(message.caption)));
+  appendPart(line, onOneLine(message.key));
+  appendPart(line, onOneLine(message.text));
+  return line;
 }
 
 }  // namespace keldovar::cli
